When a SiteServer answer goes wrong, the tests often don't say so. If an answer comes back without its blank line after the headers, the site test aborts the whole test program. If the server doesn't close a connection, the test waits with no limit. In both cases we lose the failure message that should explain the fault. Please make these cases end as ordinary reported failures, with the server still shut down properly. Please also cover the promise that each request is answered on its own thread: a client that connects and stays silent must not hold up another one.

The site test starts `server.serve()` in a local `std::thread` named `serving` and reaches `server.stop()` and `serving.join()` only on its last two lines. Everything in between is therefore assumed to run to the end. That holds while the server is correct, but a test exists for the day it isn't, and on that day there are two ways to leave the body early.

The first is `ASSERT_NE(body, std::string::npos)` inside the loop over the cases. A failed ASSERT returns from the test function, which destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second is the HEAD check, which evaluates `head.substr(head.find("\r\n\r\n") + 4)` without looking at the result of `find`.

A concrete input shows the HEAD problem. Suppose the server closes the connection without sending anything, so `head` is empty. `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. Unwinding then destroys the joinable thread, and the program terminates again. With the new lines the same empty answer gives the body text "no end of headers", which differs from "", so the EXPECT on the body fails with its message, as the one on `Content-Length` does, and the test continues.

The GET side behaves alike. If the connection is refused for "/", the answer is the text "no connection", which has no blank line, so today the status comparison fails and the ASSERT then brings the program down. After the change the status comparison fails as before, the body comparison fails with "no end of headers" against "<p>pagina</p>", and the loop goes on to the next path.

I could turn that one ASSERT into an EXPECT and guard the `substr`, but the test would stay fragile: the next ASSERT someone writes would reintroduce the abort. The shutdown belongs somewhere that runs regardless of how the body ends. GoogleTest calls `TearDown` after a fatal failure and also after an exception that it catches, so a fixture is the natural place. A small guard object in the test would work too, but a second test needs the same running server, and a fixture also shares the files and the listening step.

So `RunningSiteServer` owns the tree, the server and the thread. Its `SetUp` lays out the same files, listens on port 0 and starts the thread, with both existing ASSERTs kept. If `listen` fails there, the thread has not been started, and calling `join` on it would itself throw, so `TearDown` returns early when `serving` is not joinable. The members are declared in the order tree, server, thread, so the server is destroyed before the directory it serves.

The hang is a separate cause. The read loop continues until `recv` returns 0 or -1, and its comment already admits that a connection kept open would leave it waiting. A server that answers correctly but forgets to close would therefore block the test without a word. I set `SO_RCVTIMEO` to ten seconds on the client socket. That is far longer than a loopback answer should need, so it should not make a slow machine fail, yet it bounds each wait for data.

The timeout must not make the test more lenient. If the loop simply ended on it, a complete answer on a connection left open would be accepted after ten seconds, whereas today it never passes. So when `recv` returns -1 with `errno` equal to `EAGAIN`, the collected text is replaced by "no end of answer", which fails the comparisons in the same way that "no connection" does. Other receive errors keep their present treatment: the bytes read so far are returned and judged. I check `errno` before `::close`, because that call may overwrite it.

With the wait bounded, I can add the case that most needs it. The header of `SiteServer` says that requests are answered each on a thread of its own, and the site test sends its requests strictly one after another, so a server that handled connections in turn would pass it. The new test opens a connection, sends nothing on it, and asks for "/" on a second one. The body must be "<p>pagina</p>" while the first connection is still silent.

Against a server that dealt with one connection at a time and waited on the silent one, the second request would get no bytes, and after ten seconds the body would read "no end of headers", since "no end of answer" contains no blank line either. That is a readable failure. The test then sends a request for "/index.html" on the silent connection and expects its page, which shows that the connection was kept waiting and not dropped. I send nothing on it before that, and not half a request, because how the server treats a request arriving in pieces is not something this test should assume.

This requires connecting and asking to be separate steps. `connectTo` returns the socket or -1, and `askOn` sends the request, reads the answer and closes the socket. `ask` keeps its signature and combines the two, so `get` and the HEAD and POST checks call it as they do now. The "no connection" text moves into `askOn`, where a negative socket is recognised. In the new test I assert on the socket itself, so a refused connection is reported directly.

`bodyOf` takes over the search for the blank line from both places that did it by hand. When the headers have no end it returns a text that matches none of the expected bodies, including the empty one that HEAD requires. The old assertion is thus not lost: a missing blank line still fails each case that states a body, and the 404 cases, whose body is empty in the table, remain unexamined there.

One visible consequence is the test's name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture cannot be called `SiteServer` without clashing with the class under test, so `ServesTheSiteAndNothingOutsideIt` now belongs to the suite `RunningSiteServer`. If a build script filters on the old suite name, it would need to follow, and that is still to be checked. The paths, statuses, types and bodies in the case table stay as they are. The additional includes are `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`.

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -22,27 +24,50 @@
 namespace pc {
 namespace {
 
-// The whole answer to one raw request.
-std::string ask(uint16_t port, const std::string& request) {
+// A connection to the server, or -1. A read on it gives up after ten seconds without data, so that
+// a server that stalls fails the test and does not hang it.
+int connectTo(uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const timeval patience{10, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(s);
-    // Stands in for an answer, so that the caller's comparison fails and shows the cause.
+    return -1;
+  }
+  return s;
+}
+
+// The whole answer to one raw request, sent on a connection that is closed afterwards.
+std::string askOn(int s, const std::string& request) {
+  // Stands in for an answer, so that the caller's comparison fails and shows the cause.
+  if (s < 0)
     return "no connection";
-  }
   ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
-  // Reads until the server closes the connection (0) or an error comes (-1). The loop needs the
-  // server to close after its answer; on a connection kept open it would go on waiting.
-  for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
+  ssize_t n;
+  // Reads until the server closes the connection (0) or an error comes (-1).
+  while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
     answer.append(buffer, static_cast<size_t>(n));
+  // The wait ran out. The server has to close after its answer, so even a complete one is refused.
+  if (n < 0 && errno == EAGAIN)
+    answer = "no end of answer";
   ::close(s);
   return answer;
+}
+
+std::string ask(uint16_t port, const std::string& request) {
+  return askOn(connectTo(port), request);
+}
+
+// What follows the headers, or a text that no case expects when the headers have no end.
+std::string bodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "no end of headers" : answer.substr(end + 4);
 }
 
 // The path goes into the request line as it is, with no escaping or added slash, so that the cases
@@ -51,8 +76,25 @@
   return ask(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
-TEST(SiteServer, ServesTheSiteAndNothingOutsideIt) {
+// A server that runs for the length of one test. Its thread is joined in TearDown, which also runs
+// after a failed ASSERT or an exception: destroyed while joinable, it would end the whole program.
+class RunningSiteServer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Not joinable when SetUp failed before the thread began.
+    if (!serving.joinable())
+      return;
+    server.stop();
+    serving.join();
+  }
+
   test::TempTree tree;
+  SiteServer server;
+  std::thread serving;
+};
+
+void RunningSiteServer::SetUp() {
   tree.dir("site");
   tree.dir("site/libri");
   tree.file("site/index.html", "<p>pagina</p>");
@@ -61,13 +103,14 @@
   tree.file("site/nuvra.wasm", std::string("\0asm", 4));
   tree.file("site/libri/Corso di prova.nvb", "libro");
   tree.file("segreto.txt", "non si legge");
-  SiteServer server;
   std::string error;
   // Port 0 lets the system choose a free port, which port() must then report.
   ASSERT_TRUE(server.listen(tree.host("site"), 0, error)) << error;
   ASSERT_NE(server.port(), 0);
-  std::thread serving([&server] { server.serve(); });
+  serving = std::thread([this] { server.serve(); });
+}
 
+TEST_F(RunningSiteServer, ServesTheSiteAndNothingOutsideIt) {
   struct Case {
     std::string path;
     std::string status;
@@ -92,22 +135,27 @@
     if (!c.type.empty()) {
       EXPECT_NE(answer.find("Content-Type: " + c.type + "\r\n"), std::string::npos) << c.path;
     }
-    const size_t body = answer.find("\r\n\r\n");
     // An empty body means that it is not looked at, as in the 404 cases.
     if (!c.body.empty()) {
-      ASSERT_NE(body, std::string::npos) << c.path;
-      EXPECT_EQ(answer.substr(body + 4), c.body) << c.path;
+      EXPECT_EQ(bodyOf(answer), c.body) << c.path;
     }
   }
   const std::string head = ask(server.port(), "HEAD /index.html HTTP/1.1\r\n\r\n");
   // "<p>pagina</p>" is 13 bytes long: HEAD must announce the size of the file although nothing
   // follows the headers.
   EXPECT_NE(head.find("Content-Length: 13\r\n"), std::string::npos);
-  EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "") << "HEAD sends no body";
+  EXPECT_EQ(bodyOf(head), "") << "HEAD sends no body";
   EXPECT_EQ(ask(server.port(), "POST / HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 405");
+}
 
-  server.stop();
-  serving.join();
+TEST_F(RunningSiteServer, ASilentConnectionHoldsUpNoOther) {
+  // Connected first and left without a request: a server that took one connection at a time would
+  // wait for it and leave the next one without an answer.
+  const int silent = connectTo(server.port());
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(bodyOf(get(server.port(), "/")), "<p>pagina</p>");
+  // The silent connection still gets its answer once it asks.
+  EXPECT_EQ(bodyOf(askOn(silent, "GET /index.html HTTP/1.1\r\n\r\n")), "<p>pagina</p>");
 }
 
 TEST(SiteServer, APortInUseIsRefusedWithTheReason) {
